The PSTN call handlers spell out the same steps several times. Three dial-state handlers each send the keyed number and pick the wait for the agent themselves. The forward to the line's VoIP number is written once for an idle line and once after the password. Ending the tone and prompt, and releasing the line, are also repeated. The outcomes differ on purpose, but those differences are hard to see and easy to lose in the next change. Give each of these steps one home that states its differences. Events, states, timeouts, prompts and messages to the agent must stay as they are.

I start with the three places that finish a keyed destination. `dtmf_key_press`, `pound_key_press_in_dial` and `on_timed_out_in_dial` each call `fxo_dial_out` on `ch->machine.digits` and then choose a state and a timeout on their own. The choices are not the same, and only the timeout handler has a comment that explains its choice. Anyone who wants to know how long a dialled call may wait has to read three functions and compare them.

Compared side by side, the rules are these. When a key completes the number and the send returns more than 0, the line enters `FXO_CALLING_STATE` with `NO_TIMEOUT`; any other result goes to `STAR_CMD_STATE` with `STAR_CMD_S`. After "#", the result is ignored and the calling state always gets `FORWARD_ANSWER_S`. After silence, a sent number waits with `NO_TIMEOUT` and anything else waits `FORWARD_ANSWER_S` in the calling state. So there are two inputs to the decision: what ended the keying, and whether the agent has the number.

I want that decision in one function, `dial_destination`, which takes what ended the keying as a small enum, `dial_end`, with the values `RULE`, `POUND` and `SILENCE`. Passing a timeout from each handler would be the more obvious helper, but it would leave the policy where it is today. The caller cannot know the right timeout before `fxo_dial_out` returns, so it would have to pass two timeouts and a fallback state. Naming the cause keeps the call sites short and puts the reasons beside the rules.

Take a key that completes a number, with `fxo_dial_out` returning 0 because the number is a star code served locally. The present `dtmf_key_press` falls to its else branch and enters `STAR_CMD_STATE`. In the new function `sent` is false and `end` is `dial_end::RULE`, so the first test matches and the same state is entered with `STAR_CMD_S`. If the send returns a positive value instead, the first test fails, `wait` becomes `NO_TIMEOUT`, and the line enters the calling state as it does now.

Now take the same star code closed with "#". The present handler enters `FXO_CALLING_STATE` with `FORWARD_ANSWER_S`, which is 60 s, and pays no attention to the 0. In the new function the cause is `POUND`, so the star state is skipped and `wait` is `FORWARD_ANSWER_S` whether or not the number was sent. After silence, a result of 0 also gives those 60 s, while a positive result gives `NO_TIMEOUT`. Both match the present timeout handler.

It is tempting to treat a star code alike in all three cases, because one of them uses `STAR_CMD_STATE` and the other two do not. I leave that alone. The comment in `on_timed_out_in_dial` says that a star code or a failed send gets the time that "#" gets, so the difference there is deliberate. The two states have separate event tables, so moving a call from one to the other could change which later events are handled. This work should make the difference visible, not settle it.

The forward has a similar problem with only two copies. `pstn_incoming_in_idle` calls `fxo_mode_predefined_dial` while the line still rings, and a positive result enters the calling state with `FORWARD_ANSWER_S`. `pound_key_press_in_pstn_auth` does the same after the password, but it saves `in_use` first and writes it back after a successful forward. That suggests `fxo_mode_predefined_dial` probably changes `in_use`, since otherwise the save would be pointless. The restore is the one real difference between the copies, and it is the part a third copy would miss.

So `forward_call` takes a `seized` flag and restores `in_use` only when that flag is true. I do not want it to work out the answer from `in_use` itself. The ringing line must keep whatever value `fxo_mode_predefined_dial` leaves, and the caller already knows which situation it is in. The restore stays between the forward and `enter_state`, because the state change may look at the channel and I have no reason to alter what it finds there.

With a value: if `in_use` is 1 after the password and the forward succeeds, the present code leaves 1 there and enters the calling state, and `forward_call(ch, true)` does the same. If the line has no forward number, the result is 0 and both versions leave `in_use` as the function left it, then play "/usr/au/enter" and wait for a destination. `forward_call` returns false in that case without entering a state, which lets each caller keep its own next step.

The next step is also shared. The first wait for a destination, `FXO_DIAL_STATE` with `FIRST_KEY_S` and the digits cleared, is written out three times: in `user_dial`, in the branch for a line without a login, and after an accepted password. I name it `await_destination`. That leaves `user_dial` as a seizure followed by one call, with a single caller and a return value nobody reads, so I fold it into `pstn_incoming_in_idle`. The branches still seize differently, `hook_up` without a login and `fxo_hook_up` with the announcement otherwise, and both calls stay in plain sight.

For the tone and the prompt I add `hush`, which calls `gen_tone` and then `dsp_stop_music`. The tone code has to be a parameter, because the password handlers use `TONE_OFF` and the dial handlers use `TONE_STOP`, and those constants have different values. All three dial key handlers run this pair immediately before `dial_key`, so `dial_key` can call `hush` as its first action. It must come before the test for a null or empty key, since today the prompt ends even when the event carries no key.

The release is the smallest piece: `fxo_hook_down` and then `enter_idle`, in both timeout handlers. `release_line` holds only those two calls. The password timeout says "hu" to the agent before them, and the dial timeout destroys the dialling job before them. Neither step belongs in the helper, because moving either one there would send a word or end a job where that does not happen now.

Two other details need care. The "dial out: %s" record stays in `dtmf_key_press`, because `ATA_LOG` records the calling function's name and because the other two handlers do not write that record. It also has to stay ahead of the send, since `fxo_dial_out` rewrites the number in place. The star handler goes on ignoring the result of `dial_key`, and the "#" handler still dials even if the event brings no key, so I do not merge the three key handlers into one that branches on that result.

A test should pin the table that `dial_destination` now expresses: each of the three endings with a positive and a non-positive send, checking the state name and the timer. It should also check that `in_use` survives a forward after the password, and that a line with neither password nor forward number is seized and waits in `FXO_DIAL_STATE`. A key event without data should still end the prompt. These expectations hold for the present handlers too, so such a test can be written first and must give the same answers afterwards. The function names declared for the event tables do not change, so `hw_fail.cpp`, which calls the two idle handlers, needs nothing.

@@ -42,22 +42,60 @@
     stay_in_auth(ch, AFTER_WRONG_PASSWORD_S, "AuthFail");
 }
 
+// Ends the tone and the prompt the caller hears, with the tone code of the dialogue:
+// TONE_OFF for the password, TONE_STOP for the destination.
+void hush(fxo_channel *ch, uint32_t tone_code) {
+    gen_tone(&ch->dsp, tone_code);
+    dsp_stop_music(&ch->dsp);
+}
+
+void release_line(fxo_channel *ch) {
+    fxo_hook_down(ch);
+    enter_idle(ch);
+}
+
+// No digits held, and 15 s for the first key of a destination.
+void await_destination(fxo_channel *ch) {
+    enter_state(ch, FXO_DIAL_STATE, fxo_dial_state, FIRST_KEY_S, 1);
+}
+
+// Forwards the call to the line's VoIP number; false, and no state entered, when it has none.
+// A line that still rings is seized when the agent connects; one already seized stays in use
+// (1) and waits for the agent's "CONNECTED".
+bool forward_call(fxo_channel *ch, bool seized) {
+    int in_use = ch->in_use;
+    if (fxo_mode_predefined_dial(ch) <= 0) return false;
+    if (seized) ch->in_use = in_use;
+    enter_state(ch, FXO_CALLING_STATE, fxo_calling_state, FORWARD_ANSWER_S, 1);
+    return true;
+}
+
 // One key of the destination, as ata-dialplan replays it: 1 the number is complete, 2 dial
-// now ("#"), 0 keep collecting.
+// now ("#"), 0 keep collecting. What the caller hears ends first, whatever the key.
 int dial_key(fxo_channel *ch, void *data) {
+    hush(ch, TONE_STOP);
     const char *key = static_cast<const char *>(data);
     if (!key || !*key) return 0;
     return dial_key_step(ch, ch->machine.digits, sizeof ch->machine.digits, key[0]);
 }
 
+// What ended the keying of a destination: a key that completed it, "#", or no further key.
+enum class dial_end { RULE, POUND, SILENCE };
+
+// Sends the keyed destination and enters the state that waits for the outcome. Only a number
+// the agent has is waited for without a limit, and not after "#", which always gets 60 s. A
+// star code or a failed send gets the star-code state after RULE, else the 60 s of "#".
+void dial_destination(fxo_channel *ch, dial_end end) {
+    bool sent = fxo_dial_out(ch, ch->machine.digits) > 0;
+    if (!sent && end == dial_end::RULE) {
+        enter_state(ch, STAR_CMD_STATE, star_cmd_state, STAR_CMD_S, 1);
+        return;
+    }
+    int wait = sent && end != dial_end::POUND ? NO_TIMEOUT : FORWARD_ANSWER_S;
+    enter_state(ch, FXO_CALLING_STATE, fxo_calling_state, wait, 1);
+}
+
 }  // namespace
-
-// Answers the line ("hd") and lets the caller key a destination for 15 s.
-static int user_dial(fxo_channel *ch) {
-    fxo_hook_up(ch, 1);
-    enter_state(ch, FXO_DIAL_STATE, fxo_dial_state, FIRST_KEY_S, 1);
-    return 0;
-}
 
 int pstn_incoming_in_idle(state_machine *m, const char *, void *) {
     fxo_channel *ch = channel_of(m);
@@ -65,18 +103,17 @@
     if (!ch->login) {
         hook_up(ch);
         ivr(&ch->dsp, "/usr/au/login_fail", 0);
-        enter_state(ch, FXO_DIAL_STATE, fxo_dial_state, FIRST_KEY_S, 1);
+        await_destination(ch);
         return -1;
     }
     clear_dial_rules(ch);
     if (ch->voip_passwd) {
         fxo_hook_up(ch, 1);
         enter_state(ch, PSTN_AUTH_STATE, pstn_auth_state, PASSWORD_KEY_S, 1);
-    } else if (fxo_mode_predefined_dial(ch) > 0) {
-        // Forwarded while the line still rings: it is seized when the agent connects.
-        enter_state(ch, FXO_CALLING_STATE, fxo_calling_state, FORWARD_ANSWER_S, 1);
-    } else {
-        user_dial(ch);
+    } else if (!forward_call(ch, false)) {
+        // No forward number: the line is answered ("hd") and the caller keys a destination.
+        fxo_hook_up(ch, 1);
+        await_destination(ch);
     }
     return 0;
 }
@@ -113,8 +150,7 @@
 
 int dtmf_key_press_in_pstn_auth(state_machine *m, const char *, void *data) {
     fxo_channel *ch = channel_of(m);
-    gen_tone(&ch->dsp, TONE_OFF);
-    dsp_stop_music(&ch->dsp);
+    hush(ch, TONE_OFF);
     ATA_LOG(4, "channel %d: password key", ch->id);  // never the key itself
     collect_key(ch, data);
     stay_in_auth(ch, PASSWORD_KEY_S);
@@ -129,27 +165,19 @@
         refuse_password(ch);
         return 0;
     }
-    // With a forward number the call goes there like an unprotected one: the line is already
-    // seized, so it stays in use (1) and waits for the agent's "CONNECTED".
-    int seized = ch->in_use;
-    if (fxo_mode_predefined_dial(ch) > 0) {
-        ch->in_use = seized;
-        enter_state(ch, FXO_CALLING_STATE, fxo_calling_state, FORWARD_ANSWER_S, 1);
-        return 0;
-    }
+    // With a forward number the call goes there like an unprotected one.
+    if (forward_call(ch, true)) return 0;
     ivr(&ch->dsp, "/usr/au/enter", 0);
-    enter_state(ch, FXO_DIAL_STATE, fxo_dial_state, FIRST_KEY_S, 1);
+    await_destination(ch);
     return 0;
 }
 
 int on_timed_out_in_pstn_auth(state_machine *m, const char *, void *) {
     fxo_channel *ch = channel_of(m);
-    gen_tone(&ch->dsp, TONE_OFF);
-    dsp_stop_music(&ch->dsp);
+    hush(ch, TONE_OFF);
     if (ch->machine.digits[0] == '\0') {
         say(ch, "hu");
-        fxo_hook_down(ch);
-        enter_idle(ch);
+        release_line(ch);
         return 0;
     }
     // Keys without "#" and then silence: taken as a wrong password, so the line is released
@@ -160,24 +188,17 @@
 
 int dtmf_key_press(state_machine *m, const char *, void *data) {
     fxo_channel *ch = channel_of(m);
-    gen_tone(&ch->dsp, TONE_STOP);
-    dsp_stop_music(&ch->dsp);
     if (dial_key(ch, data) == 0) {
         keep_dialling(ch);  // also from fxo_dial2_state
         return 0;
     }
     ATA_LOG(4, "dial out: %s", ch->machine.digits);
-    if (fxo_dial_out(ch, ch->machine.digits) > 0)
-        enter_state(ch, FXO_CALLING_STATE, fxo_calling_state, NO_TIMEOUT, 1);
-    else
-        enter_state(ch, STAR_CMD_STATE, star_cmd_state, STAR_CMD_S, 1);
+    dial_destination(ch, dial_end::RULE);
     return 0;
 }
 
 int star_key_press_in_dial(state_machine *m, const char *, void *data) {
     fxo_channel *ch = channel_of(m);
-    gen_tone(&ch->dsp, TONE_STOP);
-    dsp_stop_music(&ch->dsp);
     dial_key(ch, data);  // "*" is stored without trying the rules
     keep_dialling(ch);
     return 0;
@@ -185,29 +206,20 @@
 
 int pound_key_press_in_dial(state_machine *m, const char *, void *data) {
     fxo_channel *ch = channel_of(m);
-    gen_tone(&ch->dsp, TONE_STOP);
-    dsp_stop_music(&ch->dsp);
     dial_key(ch, data);  // the "#" is part of what is dialled
-    fxo_dial_out(ch, ch->machine.digits);
-    enter_state(ch, FXO_CALLING_STATE, fxo_calling_state, FORWARD_ANSWER_S, 1);
+    dial_destination(ch, dial_end::POUND);
     return 0;
 }
 
 int on_timed_out_in_dial(state_machine *m, const char *, void *) {
     fxo_channel *ch = channel_of(m);
     if (ch->machine.digits[0] == '\0') {
-        gen_tone(&ch->dsp, TONE_STOP);
-        dsp_stop_music(&ch->dsp);
+        hush(ch, TONE_STOP);
         destroy_dialout(ch->dialout);
-        fxo_hook_down(ch);
-        enter_idle(ch);
-        return 0;
-    }
-    // Only a number the agent has is waited for without a limit; a star code or a failed send
-    // gets the 60 s that "#" gets.
-    int sent = fxo_dial_out(ch, ch->machine.digits);
-    enter_state(ch, FXO_CALLING_STATE, fxo_calling_state, sent > 0 ? NO_TIMEOUT : FORWARD_ANSWER_S,
-                1);
+        release_line(ch);
+        return 0;
+    }
+    dial_destination(ch, dial_end::SILENCE);
     return 0;
 }
 
